When the Go Container is too short for its current split position, the lists pane runs down over the tool bar and the split bar falls out of view. The lists and the bar should stay above the tool bar, and the chosen split should return when the container grows again.

`Layout` places the tool bar from the bottom, at `h - 45`, but places the lists and the keypad from `splitPosition()`, which is a fixed number of pixels. Only the heights are kept from going negative; nothing relates the split to the container's height. With `h` 300 and a split of 433, the tool bar starts at 255, yet the lists are 432 pixels high and run past the bottom edge. The keypad gets height 0 at 442, and `BarRect` starts at 432, outside the container. The lists overlap the tool bar and probably hide it, and the user has no bar to drag back.

The keypad starts at `s + 9` and the tool bar at `h - 45`, so the largest split that fits is `h - 54`. I will take the smaller of the stored split and that limit, and use the result in both `Layout` and `BarRect`, because the bar must stay in the gap between the lists and the keypad. In the example the split is laid out as 246: the lists are 245 high, the bar covers 245 to 254, and the tool bar begins at 255. The keypad still has no height, but the bar is back in view. With `h` 600 and a split of 300, the limit is 546, so the lists, bar and keypad stay where they are now.

I considered writing the limited value back through `SetSplitPosition`, but a brief shrink, or a layout before the container has its real size, would then lose the user's position for good. Limiting only the value used for placement brings the old split back once there is room. One point still has to be checked: the base class probably measures a drag's grab offset from the stored split, so a drag begun while the split is limited may land off the pointer.

Below 54 pixels the limit itself would be negative, so it stops at 0, and the existing height clamps are still needed there. A test should pin down the 300 and 433 case, the boundary where the split equals `h - 54`, and a shrink followed by a return to the first height.

@@ -81,6 +81,14 @@
         break;
     }
     return tools;
+}
+
+// The split position as it is laid out in a container of this height. The stored position is in
+// pixels and does not follow the height, so in a short container it can lie below the tool bar's
+// top. The 54 pixels are the 9 from the split to the keypad and the 45 of the tool bar.
+int ShownSplit(int split, int height) {
+    const int lowest = std::max(0, height - 54);
+    return std::min(split, lowest);
 }
 
 } // namespace
@@ -221,17 +229,19 @@
 }
 
 void GoContainer::Layout() {
-    const int w = width(), h = height(), s = splitPosition();
+    const int w = width(), h = height(), s = ShownSplit(splitPosition(), h);
     // With h 600 and s 300, the lists take 0 to 299, the bar 299 to 308, the keypad 309 to 555 and
-    // the tool bar the last 45. The heights are clamped at 0 for a small window.
+    // the tool bar the last 45. With h 300 and a stored split of 433, s is 246, and the bar ends
+    // where the tool bar begins. The heights are clamped at 0 for a small window.
     toolBar_->setGeometry(0, h - 45, w, 45);
     keypad_->setGeometry(0, s + 9, w, std::max(0, h - s - 54));
     lists_->setGeometry(0, 0, w, std::max(0, s - 1));
 }
 
 QRect GoContainer::BarRect() const {
-    // The bar fills the 10-pixel gap between the lists and the keypad that `Layout` leaves.
-    return QRect(0, splitPosition() - 1, width() - 1, 10);
+    // The bar fills the 10-pixel gap between the lists and the keypad that `Layout` leaves, so it
+    // is placed from the same limited split.
+    return QRect(0, ShownSplit(splitPosition(), height()) - 1, width() - 1, 10);
 }
 
 } // namespace zf::ui
